The configuration window tests only ever describe a viewer whose database is the bare name "data.fdb", so the service's ini file, logs and program are always expected in the viewer's own folder. An installation may keep the database elsewhere, and the service then lives beside it. Please cover that layout: the debug switch, the links that open the service's ini file and logs, and a real start and stop should work on the database's folder. The default layout must stay covered as it is. Otherwise, a mix-up between the two folders would go unnoticed.

The gap starts in IniVisor. It takes only the server and writes the database path as the fixed text ruta_datos=data.fdb. Every settings file that it builds therefore names a database without a folder, whatever the test is about. No test that relies on this helper alone can describe a database that lies somewhere else.

This matters because the path decides more than where the contacts are read. The viewer's settings functions derive the service's folder from it: a bare file name means the viewer's own folder, a relative path is taken from that folder, and the service's ini file, log folder and program are looked for there. With data.fdb, the viewer's folder and the service's folder are one and the same, so code that confused the two would still give the right answers.

The start and stop test shows the same assumption. It copies the program to c.path(), writes the service's ini file there, and watches and checks the pid file there. It is a valuable test, because it runs the real service binary, but it can only prove that the links work when the service sits beside the viewer. If the window always started the program in its own folder, this test would pass.

The smallest opening is a second parameter of IniVisor, with "data.fdb" as its default. IniVisor("localhost") then gives exactly the text that it gives today: [general], servidor=localhost, ruta_datos=data.fdb and horas_refresco=8, each on its own line. With "datos/data.fdb" as the second argument, only the third of those lines differs. Calls that pass just the server keep their meaning and need no attention.

A full path brings a small ordering problem. The Carpeta fixture takes the ini text in its constructor, but the temporary folder has no known name until that constructor has run. A full path inside the folder can therefore not be passed in at that point. For this reason I build the Carpeta with the default text and then rewrite VisorEventos.ini, before any Ventanas object exists to read it.

That step belongs in one helper, ApuntarADatos. It picks the relative or the full form of the path, writes the viewer's ini file, creates the subfolder datos and returns it. Returning the folder lets each test name the expected files from a single value instead of rebuilding the path. I considered extending Carpeta itself, but it is shared with other viewer tests, and nothing here needs them to know about a second folder.

Both forms of the path deserve a run in the file tests. The relative form "datos/data.fdb" exercises the rule that it starts at the viewer's folder and not at the current directory of the process. The full form exercises the plain case, where the folder is taken as written. Both lead to the same place on disk, so the expectations are identical and a loop over a bool is enough.

For the debug switch, a file in the right place is not sufficient, because a wrong read should be visible at once. I put an ini file with debug=0 beside the viewer and one with debug=1 beside the database. A window that reads the proper file shows "Si" on activation, while one that reads the viewer's folder would show "No". The two files therefore start with opposite values.

The writes need the same care. After the first click, the label must say "No" and the file in datos must hold debug=0. After the second click, the label must say "Si" and that file must be back at debug=1. The file beside the viewer must still hold debug=0 at the end. I compare the whole text of the files and not just the value, so a stray key would also be caught. The test also requires that no message was shown after the first click, since a refused write would otherwise appear only as a confusing label.

The links that open files get a two-step check. First, only the viewer's folder holds a _OrvServContactoGSM.ini and a logs folder, and clicking the two service links must open nothing. This step is the one that tells the folders apart, because a window that looked beside itself would find both targets. Then the same names are created in datos, all three links are clicked, and the opened paths must be the two in datos followed by the viewer's own VisorEventos.ini.

That last item pins down the opposite mistake. The viewer's ini file does not move with the database, so label_ini_app must keep pointing at c.path(). Paths are compared through fs::weakly_canonical, as the neighbouring test already does, because the way in which the program joins a folder and a file name is not what this test is about.

For the real service, I prefer to share the steps instead of copying them. The body moves into a private function, IniciarYDetener, which receives the Carpeta and the folder where the service lives. StartsAndStopsTheService passes c.path(), so it copies, starts and checks the same files as now. The new slot passes the folder from ApuntarADatos. The function must sit under a plain private section, since Qt Test would treat a private slot without parameters as a test, and a helper with parameters has no business among the slots anyway.

Inside that function, a single pid variable replaces the repeated path. It feeds the ServicioVigilado guard, the check that a process runs after the start, and the check that RunningPid gives 0 after the stop. This also keeps the cleanup right: if a check fails halfway, the guard kills the service of the folder in use and not one that was never started. With the database in datos, the process must be found through datos/_OrvServContactoGSM.pid, which is the proof that the proper program was launched.

I run the real service only with the full path in the second layout, because each run waits for pollers and a live process, and the file tests already cover the relative form. The viewer's query probably goes to a local server that does not answer in this layout, and it should report that in its state label as quietly as a missing database does today. The function's existing checks that mensajes is empty would expose it if that were not so.

@@ -20,8 +20,18 @@
 
 constexpr int kEspera = 30000;
 
-std::string IniVisor(const std::string& servidor) {
-  return "[general]\nservidor=" + servidor + "\nruta_datos=data.fdb\nhoras_refresco=8\n";
+std::string IniVisor(const std::string& servidor, const std::string& ruta = "data.fdb") {
+  return "[general]\nservidor=" + servidor + "\nruta_datos=" + ruta + "\nhoras_refresco=8\n";
+}
+
+// Points the viewer of `c` at a database in another folder than its own, by its full path or
+// by one relative to the viewer's folder. Returns that folder, where the service lives.
+fs::path ApuntarADatos(const Carpeta& c, bool completa) {
+  const fs::path datos = c.path() / "datos";
+  const std::string ruta = completa ? (datos / "data.fdb").string() : "datos/data.fdb";
+  c.Escribir("VisorEventos.ini", IniVisor("localhost", ruta));
+  fs::create_directories(datos);
+  return datos;
 }
 
 // The main window (its ticks find no database and say so quietly) and its configuration
@@ -136,6 +146,31 @@
     QVERIFY(!fs::exists(c.path() / "_OrvServContactoGSM.ini"));
   }
 
+  // The switch reads and writes the ini file beside the database; one of the same name beside
+  // the viewer is not the service's.
+  void DebugSwitchUsesTheDatabaseFolder() {
+    const std::string apagado = "[modem]\ndebug=0\n";
+    const std::string encendido = "[modem]\ndebug=1\n";
+    for (const bool completa : {false, true}) {
+      Carpeta c(IniVisor("localhost"));
+      const fs::path ini = ApuntarADatos(c, completa) / "_OrvServContactoGSM.ini";
+      c.Escribir("_OrvServContactoGSM.ini", apagado);
+      c.Escribir(ini, encendido);
+      Ventanas v;
+      TFormConfig* f = v.Abrir();
+      f->FormActivate();
+      QCOMPARE(f->label_debug->text(), QString("Si"));
+      QTest::mouseClick(f->label_cambiar_debug, Qt::LeftButton);
+      QVERIFY(v.mensajes.empty());
+      QCOMPARE(f->label_debug->text(), QString("No"));
+      QCOMPARE(c.Leer(ini), apagado);
+      QTest::mouseClick(f->label_cambiar_debug, Qt::LeftButton);
+      QCOMPARE(f->label_debug->text(), QString("Si"));
+      QCOMPARE(c.Leer(ini), encendido);
+      QCOMPARE(c.Leer("_OrvServContactoGSM.ini"), apagado);
+    }
+  }
+
   void OpensTheThreeTargetsOnlyWhenThere() {
     Carpeta c(IniVisor("localhost"));
     Ventanas v;
@@ -159,6 +194,35 @@
     QCOMPARE(abiertos.size(), esperados.size());
     for (size_t i = 0; i < esperados.size(); ++i)
       QCOMPARE(fs::weakly_canonical(abiertos[i]), fs::weakly_canonical(esperados[i]));
+  }
+
+  // The service's ini file and logs are the ones beside the database; the viewer's ini file
+  // stays beside the viewer.
+  void OpensTheServiceTargetsInTheDatabaseFolder() {
+    for (const bool completa : {false, true}) {
+      Carpeta c(IniVisor("localhost"));
+      const fs::path datos = ApuntarADatos(c, completa);
+      Ventanas v;
+      TFormConfig* f = v.Abrir();
+      std::vector<fs::path> abiertos;
+      f->abrir = [&abiertos](const fs::path& p) { abiertos.push_back(p); };
+      // The same names in the viewer's folder are not the service's.
+      c.Escribir("_OrvServContactoGSM.ini", "[general]\n");
+      fs::create_directories(c.path() / "logs");
+      for (TEnlace* e : {f->label_ini_serv, f->label_ficheros_log})
+        QTest::mouseClick(e, Qt::LeftButton);
+      QVERIFY(abiertos.empty());
+
+      c.Escribir(datos / "_OrvServContactoGSM.ini", "[general]\n");
+      fs::create_directories(datos / "logs");
+      for (TEnlace* e : {f->label_ini_serv, f->label_ficheros_log, f->label_ini_app})
+        QTest::mouseClick(e, Qt::LeftButton);
+      const std::vector<fs::path> esperados = {datos / "_OrvServContactoGSM.ini", datos / "logs",
+                                               c.path() / "VisorEventos.ini"};
+      QCOMPARE(abiertos.size(), esperados.size());
+      for (size_t i = 0; i < esperados.size(); ++i)
+        QCOMPARE(fs::weakly_canonical(abiertos[i]), fs::weakly_canonical(esperados[i]));
+    }
   }
 
   // "iniciar" for a settled stop or pause, "detener" for a running service, neither while
@@ -210,11 +274,24 @@
   // The real service program beside the database, started and stopped through its pid file.
   void StartsAndStopsTheService() {
     Carpeta c(IniVisor("localhost"));
-    const fs::path programa = c.path() / "_OrvServContactoGSM";
+    IniciarYDetener(c, c.path());
+  }
+
+  // The same with the database, and so the service, in another folder than the viewer's.
+  void StartsAndStopsTheServiceInTheDatabaseFolder() {
+    Carpeta c(IniVisor("localhost"));
+    IniciarYDetener(c, ApuntarADatos(c, true));
+  }
+
+ private:
+  // Puts the service program in `carpeta`, then starts and stops it with the window's links.
+  void IniciarYDetener(const Carpeta& c, const fs::path& carpeta) {
+    const fs::path programa = carpeta / "_OrvServContactoGSM";
+    const fs::path pid = carpeta / "_OrvServContactoGSM.pid";
     fs::copy_file(ORV_SERVICE_BINARY, programa);
     fs::permissions(programa, fs::perms::owner_all, fs::perm_options::add);
-    c.Escribir("_OrvServContactoGSM.ini", "[general]\nnserie=s123\nemail=a@b.es\n");
-    ServicioVigilado vigilado(c.path() / "_OrvServContactoGSM.pid");
+    c.Escribir(carpeta / "_OrvServContactoGSM.ini", "[general]\nnserie=s123\nemail=a@b.es\n");
+    ServicioVigilado vigilado(pid);
     Ventanas v;
     TFormConfig* f = v.Abrir();
     QTRY_COMPARE_WITH_TIMEOUT(f->label_servicio->text(), QString("Detenido"), kEspera);
@@ -227,7 +304,7 @@
     QCOMPARE(f->label_servicio->text(), QString("Iniciado"));
     QVERIFY(f->label_detener_serv->isEnabled());
     QVERIFY(!f->label_iniciar_serv->isEnabled());
-    QVERIFY(orv::RunningPid(c.path() / "_OrvServContactoGSM.pid") > 0);
+    QVERIFY(orv::RunningPid(pid) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(v.principal.label_estado_servicio->text(),
                               QString("Servicio: Iniciado"), kEspera);
     QCOMPARE(v.principal.label_estado_servicio->palette().color(QPalette::WindowText), kColorBien);
@@ -237,7 +314,7 @@
     QCOMPARE(f->label_servicio->text(), QString("Detenido"));
     QVERIFY(f->label_iniciar_serv->isEnabled());
     QVERIFY(!f->label_detener_serv->isEnabled());
-    QCOMPARE(orv::RunningPid(c.path() / "_OrvServContactoGSM.pid"), 0L);
+    QCOMPARE(orv::RunningPid(pid), 0L);
     QTRY_COMPARE_WITH_TIMEOUT(v.principal.label_estado_servicio->text(),
                               QString("Servicio: Detenido"), kEspera);
     QCOMPARE(v.principal.label_estado_servicio->palette().color(QPalette::WindowText), kColorError);
